A workbook made from a template opens on the sheet the template marks as active, even when the template hides that sheet. If the marked sheet does not exist, it opens on the first sheet, which may be hidden too. In both cases it should open on the first sheet the template shows, so users do not start on a sheet whose tab is missing. If every sheet is hidden, keep today's choice.

At its end, load_globals settles book.active_sheet with one range check: the number in active_sheet is kept when it is below book.sheet_count(), and otherwise becomes 0. That check only asks whether the sheet exists. It never asks whether the template shows it, so a hidden sheet passes, and the fallback to 0 is just as blind when the first sheet is the hidden one. A template with a hidden parameter sheet in front or a hidden data sheet saved as active is a plausible case for both.

The visibility is already at hand. WorkbookReader::sheets() gives one SheetEntry per BOUNDSHEET in file order, and the low byte of its options is the visibility. I prefer this to asking the workbook's own Sheet objects through hidden(), because whether their options are already filled in at this point of the load would have to be checked, while the reader has certainly read its entries. The rule itself should match Sheet::hidden(): 1 and 2 mean hidden, and any other value counts as visible. Otherwise the load and the rest of the engine would disagree about an odd visibility byte.

For the replacement I take the first visible sheet, not the nearest one after the marked sheet. The present fallback is already the first sheet, so this is the same idea with the hidden ones skipped, and it gives one rule for both the hidden and the out-of-range case. Take three sheets where only the first is hidden, with 7 as the active number: today the result is 0, the hidden sheet, and with the new rule it is 1. With the third sheet very hidden, the others visible and 2 as the active number, today gives 2 and the new rule gives 0. An active number that leads to a visible sheet comes through unchanged.

When every sheet is hidden there is nothing better to choose, so the old result stays: the marked number if it is in range, else 0. I bound the search by the smaller of the reader's sheet count and the workbook's. The two are probably equal here, but the index goes into the reader's list and the result names a sheet of the workbook, so it has to be valid in both. The result fits uint16_t because the workbook holds at most kMaxSheets sheets.

Only book.active_sheet changes; the header list is moved into the book as before. The writer probably fills the active tab of the written WINDOW1 from book.active_sheet, and that is worth checking in a saved file. Tests should pin down a hidden and a very hidden active sheet, an out-of-range number with the first sheet hidden, a visible active sheet that stays put, and a template whose sheets are all hidden.

@@ -153,6 +153,27 @@
     book.fonts.append(rec::kFont, data);
 }
 
+// Whether the template shows the sheet's tab. As in Sheet::hidden(), only hidden (1) and very
+// hidden (2) count as not shown; any other visibility byte counts as visible.
+bool is_sheet_shown(const SheetEntry &entry) {
+    const uint16_t visibility = entry.options & 0x00FF;
+    return visibility != 1 && visibility != 2;
+}
+
+// The sheet the workbook opens on: the one the template names as active, or the first one the
+// template shows when that one is hidden or does not exist. Where every sheet is hidden, the
+// named one stays if it exists, else the first.
+uint16_t opening_sheet(const TemplateLoad &load, uint16_t named) {
+    const std::vector<SheetEntry> &sheets = load.reader.sheets();
+    const size_t count =
+        std::min(sheets.size(), static_cast<size_t>(load.book.sheet_count()));
+    if (named < count && is_sheet_shown(sheets[named])) return named;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_sheet_shown(sheets[i])) return static_cast<uint16_t>(i);
+    }
+    return named < count ? named : uint16_t{0};
+}
+
 }  // namespace
 
 bool load_globals(TemplateLoad &load) {
@@ -230,7 +251,7 @@
     }
     book.header = std::move(header);
     book.macro_project = project;
-    book.active_sheet = active_sheet < book.sheet_count() ? active_sheet : 0;
+    book.active_sheet = opening_sheet(load, active_sheet);
     return true;
 }
 
